A UMI table can be created with a given number of slots, and the first table of a barcode starts with 4 of them. The UMI table tests only ever start from the default 16 slots, and the smallest capacity in the load limit check is 16 too. The smallest tables are where a rounding slip in the limit, or a probe sequence that misses a slot, would hurt first.

Please cover tables created with a chosen capacity: the empty state, the load limits of 4 and 8 slots, a full 4-slot table and its growth, and the random-key comparison from the small start.

umi_table_create has a capacity parameter that defaults to UMI_TABLE_START, which is 16. UMI_TABLE_SMALL, which is 4, is the size of the first table of a barcode, so in a real run every barcode that records a UMI key passes through a 4-slot table. The tests here call umi_table_create() without an argument, so they begin at 16 slots and never see the sizes below it.

The load limit check has the same lower bound. LoadLimits compares seven capacities, from 16 to 1024, with limits from 12 to 788. Those limits are the capacity times 0.77, rounded down: 16 gives 12.32 and so 12, and 32 gives 24.64 and so 24. By the same rule 4 slots give 3.08 and so 3, and 8 slots give 6.16 and so 6. Neither value is checked today. A limit of 4 for a 4-slot table would leave no free slot, and a lookup of an absent key relies on a free slot to stop. I therefore put 4 and 8 at the front of both arrays and let the loop run over nine entries.

For creation I want a test that passes the capacity explicitly, beside the existing one that uses the default. It takes 4, 8 and 64, so it covers sizes on both sides of 16. For each size it expects the requested capacity, a count of 0, EMPTY_KEY in every slot, and TABLE_FULL from a find of key 0. An implementation that ignored the argument would fail at the first capacity comparison, because it would answer 16 instead of 4.

The most useful new case is a full 4-slot table. I could fill it with arbitrary keys, but then the slots would depend on the hash values and the test would say little about probing. Instead I collect four keys whose umi_hash has 1 in its low two bits. All four then start at slot 1, and the probe sequence alone decides where they go.

With these keys the expected slots can be worked out by hand. The search from 0 upwards finds the keys 1, 5, 9 and 13, because shifting such a key left by 11 does not touch the two lowest bits. Triangular probing visits the home slot, then the offsets 1, 3 and 6. From home slot 1 with a mask of 3, that is slots 1, 2, 0 and 3. So keys 1, 5 and 9 must land in slots 1, 2 and 0, and the count is then 3, which is the limit.

At that point the table has to refuse inserts. I check this with key 1, which is present, and with key 13, which is not, because the load check answers TABLE_FULL before it matters whether the key is there. A find still works on the full table: key 9 is found in slot 0. A find of key 13 has to pass all three occupied slots and reaches the only free one, slot 3, on its fourth probe, so it must answer TABLE_FULL. This is the longest possible search in a 4-slot table, and it shows that the sequence reaches every slot.

Growth from this state is the step that a small barcode table takes next. After umi_table_grow I expect 8 slots and still 3 keys. Key 13 can then be inserted, since the limit is now 6, and the count becomes 4. I do not pin the slots after growth, because in-place re-placement may order colliding keys in more than one valid way. expect_probe_invariant is the right check there: it asks that each key is reachable from its home slot and that the number of occupied slots equals the count.

The random comparison with std::set is worth running from the small start as well, since it takes a table through many inserts and growths. Copying its body would leave two long tests to keep in step, and a loop around it would not show in the test name which start failed. I turn the body into a helper, check_random_keys, that takes the starting capacity. The helper returns void, so the fatal ASSERT macros remain usable in it.

RandomKeysAgainstStdSet keeps its name and calls the helper with UMI_TABLE_START, which is the value that the default argument supplies, so it performs the same run as before. A second test calls the helper with UMI_TABLE_SMALL. The generator is seeded with 5 inside the helper, so both tests insert the same 60000 keys in the same order and differ only in the starting capacity. last_capacity is read from the new table, so it starts at 4 in the second test without further change.

No existing expectation is dropped or loosened: the seven old capacities stay next to their limits, and the default creation keeps its own test. The library itself needs no change, because the parameter and both constants are already declared. The extra cost is one more random run and a few tiny tables, which I accept for covering the size that each barcode starts from.

@@ -75,9 +75,9 @@
 
 TEST(UmiTable, LoadLimits)
 {
-	const uint32_t caps[] = {16, 32, 64, 128, 256, 512, 1024};
-	const uint32_t limits[] = {12, 24, 49, 98, 197, 394, 788};
-	for (int i = 0; i < 7; ++i) EXPECT_EQ(umi_table_limit(caps[i]), limits[i]) << caps[i];
+	const uint32_t caps[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024};
+	const uint32_t limits[] = {3, 6, 12, 24, 49, 98, 197, 394, 788};
+	for (int i = 0; i < 9; ++i) EXPECT_EQ(umi_table_limit(caps[i]), limits[i]) << caps[i];
 }
 
 TEST(UmiTable, CreateIsEmpty)
@@ -89,6 +89,18 @@
 	EXPECT_EQ(umi_table_find(t, 0), TABLE_FULL);
 	umi_table_free(t);
 	umi_table_free(nullptr);
+}
+
+TEST(UmiTable, CreateWithAGivenCapacity)
+{
+	for (uint32_t capacity : {4u, 8u, 64u}) {
+		UmiTable *t = umi_table_create(capacity);
+		EXPECT_EQ(t->capacity, capacity);
+		EXPECT_EQ(t->count, 0u);
+		for (uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(t->keys[i], EMPTY_KEY);
+		EXPECT_EQ(umi_table_find(t, 0), TABLE_FULL);
+		umi_table_free(t);
+	}
 }
 
 TEST(UmiTable, TwelveOfSixteenIsFullEvenForAPresentKey)
@@ -125,6 +137,30 @@
 	umi_table_free(t);
 }
 
+// The first table of a barcode: four keys of home slot 1, probed in the order 1, 2, 0, 3.
+TEST(UmiTable, ThreeOfFourIsFullAndGrows)
+{
+	UmiTable *t = umi_table_create(UMI_TABLE_SMALL);
+	ASSERT_EQ(t->capacity, 4u);
+	std::vector<uint64_t> same_home;
+	for (uint64_t k = 0; same_home.size() < 4; ++k)
+		if ((umi_hash(k) & 3) == 1) same_home.push_back(k);
+	const uint32_t expected[] = {1, 2, 0};
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(umi_table_insert(t, same_home[i]), expected[i]);
+	EXPECT_EQ(t->count, 3u);
+	EXPECT_EQ(umi_table_insert(t, same_home[0]), TABLE_FULL);
+	EXPECT_EQ(umi_table_insert(t, same_home[3]), TABLE_FULL);
+	EXPECT_EQ(umi_table_find(t, same_home[2]), 0u);
+	EXPECT_EQ(umi_table_find(t, same_home[3]), TABLE_FULL);  // stops at the one free slot
+	umi_table_grow(t);
+	EXPECT_EQ(t->capacity, 8u);
+	EXPECT_EQ(t->count, 3u);
+	ASSERT_NE(umi_table_insert(t, same_home[3]), TABLE_FULL);
+	EXPECT_EQ(t->count, 4u);
+	expect_probe_invariant(t);
+	umi_table_free(t);
+}
+
 TEST(UmiTable, DuplicateInsertKeepsCountAndSlot)
 {
 	UmiTable *t = umi_table_create();
@@ -152,10 +188,11 @@
 	umi_table_free(t);
 }
 
-TEST(UmiTable, RandomKeysAgainstStdSet)
+// The same random keys into a table of `start_capacity` slots and into a std::set.
+void check_random_keys(uint32_t start_capacity)
 {
 	std::mt19937_64 rng(5);
-	UmiTable *t = umi_table_create();
+	UmiTable *t = umi_table_create(start_capacity);
 	std::set<uint64_t> ref;
 	uint32_t last_capacity = t->capacity;
 	for (int i = 0; i < 60000; ++i) {
@@ -187,6 +224,16 @@
 	umi_table_free(t);
 }
 
+TEST(UmiTable, RandomKeysAgainstStdSet)
+{
+	check_random_keys(UMI_TABLE_START);
+}
+
+TEST(UmiTable, RandomKeysAgainstStdSetFromTheSmallStart)
+{
+	check_random_keys(UMI_TABLE_SMALL);
+}
+
 // Keys that share their home slot over several growths make long chains in which the
 // displaced entries of the in-place re-placement must all land reachable.
 TEST(UmiTable, GrowthWithClusteredKeys)
